When a recorded game cannot be played to its end, replay stops and the player is not told why. The board just stands at an earlier position, as if the record were shorter. The event log should name the move where replay stopped and give the reason: the game was already over, the rules forbid the move, or it is the other side's turn. A move by the side not to move must stop replay too; today it can be played. A recorded resignation that comes after the game has already ended should also be mentioned in the log. Return values otherwise stay as they are.

`PlayRecordedMoves` plays a list of moves onto the board and returns false at the first one it refuses. At that point it knows which move failed and whether `GameOver()` or `IsLegal` was the cause, but it folds all of that into one bool. The window that opens records calls it and drops the result. A player who opens a damaged record therefore sees an earlier position and has no hint that moves are missing.

There is also a gap in the test itself. `rules::Position::IsLegal` judges the piece on the move's origin, whichever side is to move. The loop builds the position with `toMove_`, but `IsLegal` does not hold the move to that side. The loop then hands the move to `PlaySideMove` with `toMove_` as the side, so a defender's piece can be played as the attackers' move. If I am going to give reasons for stopping, this one belongs among them, because a dropped move in a record shows up as exactly this kind of slip.

Take a record of three moves with the defenders to move first, where the first is legal and the second, from row 4, column 6 to row 4, column 9, is again a clear slide by a defender. Today the second move passes `IsLegal`, goes to `PlaySideMove` as the attackers' move, and the loop carries on from a position that no real game reached. With the change the first move stands, the function returns false, and the event log gets "Record stopped at move 2 of 3 (0406-0409): it is the attackers' turn".

Now suppose that second move belongs to an attacker but the piece cannot reach its target. Today the loop breaks, the result is false and nothing explains it. Afterwards the result is still false and the board is the same, but the log line ends with "the rules do not allow it". If the first move had ended the game, the line would end with "the game is already over" instead.

I want a single function to decide whether a move can be played and to supply the words when it cannot. If the loop kept its own condition and a second function worked out the message afterwards, the two could drift apart, and a refused move might get the wrong reason or none. So `WhyNotPlayable` returns an empty string for a move that can be played and the reason otherwise, and the loop asks nothing else. The order of its checks matters: the end of the game comes first, then legality, and the owner of the piece is read only for a move that is already known to be legal. At that point the origin holds a piece, so anything that is not `kAttacker` is a defender or the King, and both belong to the defenders.

I considered handing the reason back to the caller, but that would change the declared signature and every caller would have to learn to show it. The event log already belongs to the game, and `AddEventLine` puts a line on top of it, so a player can see the explanation without the window doing anything new. For the move itself I use `rules::MoveText`, which gives the "RRCC-RRCC" form the rules core already defines. The number counts each side's move separately, from 1, because that is how the vector holds them, and the total beside it shows how much was lost.

The line has to be written after `quiet_` goes back to false. Replay runs quietly so that the moves do not bring their pauses and messages, and I would rather not depend on how that flag treats the log. Keeping the text in a local string until the loop ends settles that, and the same string tells the code after the loop whether replay stopped early, which makes the separate `played` flag unnecessary.

The resignation has a similar silent case. When every move is played, `resigned` is true and the last move has already ended the game, the present condition skips the resignation and returns true. Skipping it is right, since a finished game must keep its own ending, and returning true is right, since every move was played. I keep both and add a line saying that the resignation was left out. When replay stops early the resignation is still not applied, because the side to move there is not necessarily the side that gave up.

`AddEventLine` also wants a text colour and a marker colour. I use 0 for both, meant as black, under one named constant. How the log panel draws a marker of that colour still has to be checked, but it affects only the look of the line.

Tests should pin down an out-of-turn move: a false result, the earlier moves still in the history, and a top log line that names the move and the side whose turn it is. An unreachable target and a move after the end of the game each deserve a case for their reason. One more should play a finished game with `resigned` set, and expect true, the original ending and the extra line. A record that plays cleanly should gain no line about stopping.

@@ -1,6 +1,8 @@
 // A game as a line of moves and back: the moves that the history holds, for a game record, and a
-// recorded game's moves played onto the board as if they had been played there.
+// recorded game's moves played onto the board as if they had been played there; where they cannot
+// go on, the event log says at which move and why.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/game.h"
@@ -11,6 +13,31 @@
 
 rules::Side SideOfCode(CellCode code) {
     return code == CellAttacker ? rules::Side::Attackers : rules::Side::Defenders;
+}
+
+// The text and the marker of a record's lines in the event log: black.
+constexpr int kRecordLineColour = 0;
+
+// Why the recorded move `m` cannot be played from `p`, in words for the player; empty when it
+// can be.
+std::string WhyNotPlayable(const rules::Position& p, rules::Move m, bool gameOver) {
+    if (gameOver) return "the game is already over";
+    if (!p.IsLegal(m)) return "the rules do not allow it";
+    // `IsLegal` judges the piece on the move's origin, whichever side is to move.
+    const rules::Side mover = p.at(rules::FromOf(m)) == rules::kAttacker
+                                  ? rules::Side::Attackers
+                                  : rules::Side::Defenders;
+    if (mover == p.toMove()) return {};
+    return p.toMove() == rules::Side::Attackers ? "it is the attackers' turn"
+                                                : "it is the defenders' turn";
+}
+
+// The event-log line of a record that stops at move `number` of `count`, each side's move
+// counted from 1.
+std::string StoppedLine(std::size_t number, std::size_t count, rules::Move m,
+                        const std::string& why) {
+    return "Record stopped at move " + std::to_string(number) + " of " + std::to_string(count) +
+           " (" + rules::MoveText(m) + "): " + why;
 }
 
 // The legal move of the side to move that turns `before` into `after`; none when no single move
@@ -70,11 +97,13 @@
 
 bool Game::PlayRecordedMoves(const std::vector<rules::Move>& moves, bool resigned) {
     quiet_ = true;
-    bool played = true;
-    for (const rules::Move m : moves) {
+    std::string stopped;  // the event-log line of a move that cannot be played
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const rules::Move m = moves[i];
         const rules::Position p = RulesPosition(SideOfCode(toMove_));
-        if (GameOver() || !p.IsLegal(m)) {
-            played = false;
+        const std::string why = WhyNotPlayable(p, m, GameOver());
+        if (!why.empty()) {
+            stopped = StoppedLine(i + 1, moves.size(), m, why);
             break;
         }
         const int from = rules::FromOf(m), to = rules::ToOf(m);
@@ -82,13 +111,21 @@
                      Board::RowOfIndex(to), Board::ColOfIndex(to));
     }
     quiet_ = false;
-    if (played && resigned && !GameOver()) {
+    if (!stopped.empty()) {
+        AddEventLine(std::move(stopped), kRecordLineColour, kRecordLineColour);
+        return false;
+    }
+    if (resigned && GameOver()) {
+        // The end that the moves brought stands.
+        AddEventLine("Recorded resignation left out: the game is already over",
+                     kRecordLineColour, kRecordLineColour);
+    } else if (resigned) {
         HideMoveOverlay();
         SetEnding(toMove_ == CellAttacker ? GameEnding::AttackersResigned
                                           : GameEnding::DefendersResigned);
         SetBoardEnabled(false);
     }
-    return played;
+    return true;
 }
 
 }  // namespace corvantis
